The binary archive tests say little about how the nodes and values of a file refer to each other once it holds more than one of them. No test checks the parent ids and child tables of a nested tree. The real and text values are only read back, so an error made the same way in writing and reading goes unnoticed. For a key written twice, only the value count is checked in the bytes. Please check these links, the kinds of integer, real and text values and both duplicate entries directly in the encoded bytes, because saved files depend on them.

The tests of this encoding use two styles. The Pen test builds the expected bytes by hand and compares them with the whole file. The reading test and the duplicate-key test mostly go through `CNdObjArBin` itself, with `OpenBuffer` followed by `ReadInt`, `ReadFloat` or `ReadString`. The first style proves the layout for a single integer. The second proves that the reader and the writer agree, which is a weaker statement.

The weakness of the second style is symmetry. If the writer put a wrong kind into a value entry and the reader accepted the same wrong kind, the test with the values "R" and "T" would still pass, although files saved earlier might no longer load. The same applies to ids. A nested tree is held together by parent ids and child tables, and a mistake shared by both sides would not show in a read-back. These words therefore need to be examined as bytes.

The one check of a block word outside the full comparisons is the last line of the duplicate-key test. It loads the word at `16 + 8 + 16`, which is position 40, and expects 2. That arithmetic holds only for the root of a file with a single node, because the 8 covers the node count and exactly one offset. It cannot be reused for a second node, and it says nothing about what the two entries contain.

I want a small way to address a block by node id. `BlockAt` reads the node's offset from the table and adds the 16 header bytes. For id 1 it reads the offset at position 20, and for id 2 the one at position 24. `BlockWord` then reads a header word of that block, with an enum naming the positions, and `EntryWord` skips the six header words and the child table to reach one word of a value entry. `TextAt` takes UTF-16 units at an offset inside the block. All of them use `LoadU32` and `ByteReader` from `nd/bytes.h`, so none depends on the archive's own reading code.

The obvious alternative is to write out more complete files with `ByteWriter`, as the Pen test does. For a tree of four nodes this means computing every block length, offset and run of trailing zeros by hand. One wrong number then shows up as a mismatch between two long byte vectors, which is hard to interpret. Padding is also not what the new cases are about. Checking named words gives a failure that points at the parent, the child or the name, while the full comparison in the Pen test stays in place.

Helpers that compute positions can themselves be wrong, so I tie them to the layout already written out by hand. After the Pen file has been compared in full, `BlockAt(file, 2)` has to give `16u + 68u`, which is 84, and the value offset of the first entry has to be 56. That second number is the one in the line `w.U32(44); w.U32(56); w.I32(-1);`. If a helper miscounts the table or the entry, the error should appear here, next to the literal bytes, and not only in a larger case.

For the tree I use A containing B, followed by C beside A. This shape matters because B is created before C, so the ids 2, 3 and 4 go to A, B and C, and the root's child table must hold 2 and 4, not 2 and 3. The parents are 0, 1, 2 and 1. No node here has values, so each name starts directly after the child table: at byte 32 of the root block, at byte 28 for A and at byte 24 for B and C. A single child could not reveal a table that stored consecutive numbers by mistake.

The header of `CNdObjArBin` documents that nodes are kept by id in creation order, and it declares the kinds `kText`, `kInt` and `kReal` as 0, -1 and -2. I compare against those public constants. In the reading test, node N gets twenty integers before "R" and "T", so entry 19 must be an integer, entry 20 a real with the key "R" and entry 21 a text with the key "T". Today the value of "R" is only read back as -0.75, whereas the new checks also fail if its entry carries the wrong kind.

I deliberately stop at the kind and the key for reals and texts. The width and placement of a stored real are not spelled out by the literal layouts around these changes, so asserting them would be a guess. The existing read-back still covers both values. For integers the four-byte form is established by the Pen test, where `w.I32(1)` follows the "Width" key, so the duplicate-key test can load the stored numbers directly.

In that duplicate-key test, the file holds "K" as 1 and then as 2. Under the present lines only the count of 2 is confirmed in the bytes. Under the new lines the count is still required, and it becomes an `ASSERT_EQ` because the loop after it relies on two entries being there. Entry 0 must then name "K" and point to 1, and entry 1 must name "K" and point to 2. This matches the reads just above, which answer 1 both times.

The order of the checks matters when something breaks. The node count is asserted before the tree loop, and each child count is asserted before its table is walked, so a wrong count stops the test before it reads words that belong to something else. `SCOPED_TRACE(id)` names the node in a failure. The opening comment of the file promises only bytes, so it should mention the links as well. Nothing outside the tests changes, and the stored format is only observed.

@@ -1,4 +1,4 @@
-// The binary encoding byte for byte.
+// The binary encoding byte for byte, and the words that link its nodes, keys and values.
 #include <gtest/gtest.h>
 
 #include "nd/CNdObjArBin.h"
@@ -20,6 +20,30 @@
 // Writes UTF-16 with a two-byte NUL, so u"BIN_OBJ_STORE" takes 28 bytes. The 56-byte root block
 // below is 24 header bytes, 28 name bytes and 4 zero bytes.
 void PutText(ByteWriter& w, UStringView s) { w.Utf16(s, true); }
+
+// The words that open a block. One id per child follows them, then three words per value entry.
+enum : size_t { kLength, kParent, kId, kChildCount, kValueCount, kNameLength, kHeaderWords };
+
+// File position of a node's block. The payload follows the 16 header bytes and opens with the node
+// count and then one payload offset per node.
+size_t BlockAt(const std::vector<uint8_t>& file, uint32_t id) {
+    return 16 + LoadU32(file.data() + 16 + 4 * size_t(id));
+}
+
+uint32_t BlockWord(const std::vector<uint8_t>& file, uint32_t id, size_t word) {
+    return LoadU32(file.data() + BlockAt(file, id) + 4 * word);
+}
+
+// One word of a value entry: part 0 is the key offset, 1 the value offset and 2 the kind.
+uint32_t EntryWord(const std::vector<uint8_t>& file, uint32_t id, size_t entry, size_t part) {
+    return BlockWord(file, id, kHeaderWords + BlockWord(file, id, kChildCount) + 3 * entry + part);
+}
+
+// UTF-16 units at an offset that counts from the block start.
+UString TextAt(const std::vector<uint8_t>& file, uint32_t id, size_t offset, size_t units) {
+    ByteReader r(file.data() + BlockAt(file, id) + offset, 2 * units);
+    return r.Utf16(units);
+}
 
 }  // namespace
 
@@ -62,6 +86,9 @@
     w.I32(1);
     w.Zeros(4);
     EXPECT_EQ(file, w.data());
+    // The helpers of the tests below find the same places.
+    EXPECT_EQ(BlockAt(file, 2), 16u + 68u);
+    EXPECT_EQ(EntryWord(file, 2, 0, 1), 56u);
 }
 
 TEST(BinaryFormat, ReadsWhatItWritesInAnyKeyOrderAndIgnoresReservedWords) {
@@ -72,6 +99,13 @@
         a.WriteString(u"T", u"文本");
         a.LeaveNode();
     });
+    // Node N has id 2. Its entries keep the order of the writes: twenty integers, then R and T.
+    ASSERT_EQ(BlockWord(file, 2, kValueCount), 22u);
+    EXPECT_EQ(int32_t(EntryWord(file, 2, 19, 2)), CNdObjArBin::kInt);
+    EXPECT_EQ(TextAt(file, 2, EntryWord(file, 2, 20, 0), 1), u"R");
+    EXPECT_EQ(int32_t(EntryWord(file, 2, 20, 2)), CNdObjArBin::kReal);
+    EXPECT_EQ(TextAt(file, 2, EntryWord(file, 2, 21, 0), 1), u"T");
+    EXPECT_EQ(int32_t(EntryWord(file, 2, 21, 2)), CNdObjArBin::kText);
     // Bytes 8 and 12 start the two reserved header words.
     file[8] = 0x55;  // reserved words are not checked
     file[12] = 0xAA;
@@ -86,6 +120,31 @@
     EXPECT_EQ(r.ReadString(u"T", u""), u"文本");
 }
 
+TEST(BinaryFormat, ANestedTreeIsLinkedByIdsInCreationOrder) {
+    const auto file = Build([](CNdObjArBin& a) {
+        a.EnterNode(u"A");
+        a.EnterNode(u"B");
+        a.LeaveNode();
+        a.LeaveNode();
+        a.EnterNode(u"C");
+        a.LeaveNode();
+    });
+    ASSERT_EQ(LoadU32(file.data() + 16), 4u);  // the node count
+    const struct { UString name; uint32_t parent; std::vector<uint32_t> children; } nodes[] = {
+        {u"BIN_OBJ_STORE", 0, {2, 4}}, {u"A", 1, {3}}, {u"B", 2, {}}, {u"C", 1, {}}};
+    for (uint32_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        const auto& n = nodes[id - 1];
+        EXPECT_EQ(BlockWord(file, id, kParent), n.parent);
+        EXPECT_EQ(BlockWord(file, id, kId), id);
+        EXPECT_EQ(BlockWord(file, id, kNameLength), n.name.size());
+        ASSERT_EQ(BlockWord(file, id, kChildCount), n.children.size());
+        for (size_t i = 0; i < n.children.size(); ++i) EXPECT_EQ(BlockWord(file, id, kHeaderWords + i), n.children[i]);
+        // No node here has values, so the name comes right after the child table.
+        EXPECT_EQ(TextAt(file, id, 4 * (kHeaderWords + n.children.size()), n.name.size()), n.name);
+    }
+}
+
 TEST(BinaryFormat, AValueWrittenTwiceGivesTwoEntriesAndTheFirstIsRead) {
     auto file = Build([](CNdObjArBin& a) {
         a.WriteInt(u"K", 1);
@@ -95,7 +154,10 @@
     ASSERT_TRUE(r.OpenBuffer(file));
     EXPECT_EQ(r.ReadInt(u"K", 0), 1);
     EXPECT_EQ(r.ReadInt(u"K", 0), 1) << "asked again, the same entry answers";
-    // The 16 header bytes plus 8 for the count and the one offset put the root at 24, and its
-    // value count sits 16 bytes into the block.
-    EXPECT_EQ(LoadU32(file.data() + 16 + 8 + 16), 2u);  // the root's value count
+    ASSERT_EQ(BlockWord(file, 1, kValueCount), 2u);  // the root's value count
+    // Both entries name the key, and their values keep the order of the writes.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(TextAt(file, 1, EntryWord(file, 1, i, 0), 1), u"K");
+        EXPECT_EQ(LoadU32(file.data() + BlockAt(file, 1) + EntryWord(file, 1, i, 1)), i + 1);
+    }
 }
